DependencyIndex never gives back the range records it no longer needs. When the last formula reading a shared range goes away, the emptied record stays in the table for later reuse, so a sheet that once held thousands of distinct ranges keeps a table of that size until the index is cleared. After formulas are removed in large numbers, the index should shrink that table to suit the ranges still in use. Small numbers of unused records may stay for reuse. Lookups must reach the same dependents in the same order as before, including during a marking pass.

When the last reader of a range disappears, removeRange releases the memory of that group's formula list, erases the range from groupOf_ and pushes the id onto freeGroups_. The RangeGroup itself stays in groups_. addRange takes an id from freeGroups_ before it appends a new group, so the table stops growing at the largest number of groups alive at one time. Nothing on the removal path makes it smaller again, however few groups remain.

Take 1000 formulas that each read one distinct multi-cell range, and remove 900 of them. Today groups_ still has 1000 slots, 900 of which are listed in freeGroups_, and only 100 describe a range that anybody reads. Reuse helps only if the sheet later gains new ranges. If it doesn't, those slots are simply held memory.

Popping free slots off the end of groups_ would be the simplest remedy, but a single live group near the end would block it, and removals come in no particular order. I therefore want to move the live groups together and cut off the rest. The difficulty is that an id is an index into groups_, and ids are stored in groupOf_, in the tile lists and in bigRanges_. All three have to be renumbered in the same step, because visitDependents indexes groups_ directly with what it finds in the lists.

Renumbering walks the whole index, so it must not happen on every removal. ReaderTable already has a rule for its empty pages: it drops them once they make up half of the table. I use the same proportion here, together with a minimum of 64 free slots so that small sheets are left alone. After a compaction freeGroups_ is empty, so the next one needs at least 64 fresh removals, and at least half as many as there were live groups. That keeps the cost per removed group modest even when a large sheet is emptied one formula at a time.

For the 1000 ranges, the first compaction comes when 500 are free and leaves 500 slots. The next comes after 250 more removals and leaves 250, and the one after that comes at 125 and leaves 125. The last 25 removals stay below the minimum of 64, so the table ends with 125 slots, of which 100 are live and 25 are free. With 100 ranges and 60 removals nothing moves at all: 60 is more than half of 100, but it is below 64.

A separate set of free ids isn't needed to recognise a gap. A group leaves use exactly when its formula list becomes empty, and addRange always fills a new or reused slot with one formula. An empty formulas vector is therefore a reliable mark, and the helper that closes the gaps can test it directly. I want to write that down where removeRange empties the list, since the list now has this second role.

Order matters, because callers visit dependents in the order of the id lists. Renumbering replaces each id in its place and never reorders or drops an entry, so the visiting order stays as it is. The whole RangeGroup is moved, including its pass number, so a range already visited in the current marking pass is still recognised as visited. The moves go towards the front in ascending order, so no live group is overwritten before it has been moved.

The check belongs at the end of remove(), after forEachReference has returned, rather than inside removeRange. A formula with several ranges then triggers at most one compaction, and removeRange never has its group reference invalidated while it is still using it. The check comes too late for nothing, since removeRange looks up each range afresh through groupOf_. It is still worth checking that no visit callback removes a formula while dependents are being visited. That is probably the case already, because removal changes the very lists that a visit walks.

The header doesn't have to change. The compaction needs only the existing members, and the helpers can live in the anonymous namespace; the one that handles groups is a template, so it never has to name the private RangeGroup type. The comment in addRange about the growth of groups_ should say that ids are reused until remove() drops them, and the description at the top of the source should mention the dropping too.

A test should work through the public interface. It can add well over 128 formulas with distinct ranges, some tiled and some large enough for the big list, then remove most of them in a scattered order. After that, forEachDependent must still report exactly the remaining readers, in the order in which eraseOne leaves the lists. Adding new ranges afterwards and removing the survivors would show that the renumbered ids work for both paths. A marking pass begun before the removals should still skip a shared range that it has already visited.

@@ -1,5 +1,6 @@
 // DependencyIndex.cpp - reverse references by cell, and by shared range found through tiles
-// or, for very large ranges, one list.
+// or, for very large ranges, one list. Range groups left without readers are reused, and dropped
+// once they make up half of the table.
 #include "grid/DependencyIndex.h"
 
 #include <algorithm>
@@ -15,6 +16,43 @@
     if (it != items.end()) {
         *it = std::move(items.back());
         items.pop_back();
+    }
+}
+
+// Fewer freed group slots than this are kept for reuse, whatever their share of the table.
+constexpr std::size_t kMinFreeToDrop = 64;
+
+// True when there are enough freed slots and they make up at least half of the table. Dropping
+// them walks the whole index, so the cost has to be spread over many removals.
+bool shouldDropFree(std::size_t freeCount, std::size_t slotCount) {
+    return freeCount >= kMinFreeToDrop && freeCount * 2 >= slotCount;
+}
+
+// Moves the groups in use to the front, in their order, and cuts off the rest. A freed slot is
+// known by its empty formula list. Returns the new id for each old id; the entry of a freed slot
+// is 0 and has no meaning.
+template <typename Group>
+std::vector<std::uint32_t> closeGaps(std::vector<Group>& groups) {
+    std::vector<std::uint32_t> newIds(groups.size(), 0);
+    std::uint32_t next = 0;
+    for (std::size_t old = 0; old < groups.size(); ++old) {
+        if (groups[old].formulas.empty()) {
+            continue;
+        }
+        if (next != old) {
+            groups[next] = std::move(groups[old]);
+        }
+        newIds[old] = next++;
+    }
+    groups.erase(groups.begin() + next, groups.end());
+    groups.shrink_to_fit();
+    return newIds;
+}
+
+// Replaces each id in its place, so the order of the list is kept.
+void renumber(std::vector<std::uint32_t>& ids, const std::vector<std::uint32_t>& newIds) {
+    for (std::uint32_t& id : ids) {
+        id = newIds[id];
     }
 }
 
@@ -77,8 +115,8 @@
         return;
     }
     std::uint32_t id = 0;
-    // Ids freed by removeRange are reused, so groups_ grows only to the largest number of groups
-    // alive at one time.
+    // Ids freed by removeRange are reused until remove() drops them, so groups_ grows only to the
+    // largest number of groups alive at one time.
     if (!freeGroups_.empty()) {
         id = freeGroups_.back();
         freeGroups_.pop_back();
@@ -131,7 +169,8 @@
             }
         });
     }
-    // Releases the emptied list's memory while the slot waits in freeGroups_ for reuse.
+    // Releases the emptied list's memory while the slot waits in freeGroups_ for reuse or for
+    // closeGaps, which knows a freed slot by its empty list.
     group.formulas.shrink_to_fit();
     groupOf_.erase(found);
     freeGroups_.push_back(id);
@@ -145,6 +184,20 @@
 void DependencyIndex::remove(CellKey formulaCell, const CompiledFormula& formula) {
     formula.forEachReference(keyCol(formulaCell), keyRow(formulaCell),
                              [&](const CellRange& r) { removeRange(r, formulaCell); });
+    if (!shouldDropFree(freeGroups_.size(), groups_.size())) {
+        return;
+    }
+    // The remaining groups get new ids, so every place that holds an id follows.
+    const std::vector<std::uint32_t> newIds = closeGaps(groups_);
+    for (auto& entry : groupOf_) {
+        entry.second = newIds[entry.second];
+    }
+    for (auto& entry : tiles_) {
+        renumber(entry.second, newIds);
+    }
+    renumber(bigRanges_, newIds);
+    freeGroups_.clear();
+    freeGroups_.shrink_to_fit();
 }
 
 std::uint32_t DependencyIndex::beginPass() {
